When the seeded random-drag symbol test fails, its output names only the button, the seed and the round. A picture mismatch adds just a fixed sentence. Neither the drag that was played nor the place where the picture is wrong can be read from it. Failures should state the drag, the draw width chosen for it and where the two pictures differ, so that they can be diagnosed without a debugger.

The loop in the random-drag test opens a SCOPED_TRACE with s.button, r.seed and the round, and only then takes the next drag from maker and draws a width between 1 and 10. Every failure inside checker.run therefore carries the position in the sequence but not the input. To learn the input, someone has to step through the generator up to that symbol and round, because each drag depends on all the draws before it. The picture check is weaker still. ASSERT_TRUE compares two images as a bool, so its message says that the picture holds more than the finished outlines, without saying where, and it says the same when the picture holds less or has another size.

I want the drag in a form that can be used directly. mouseLine already builds the harness's script lines, so dragText joins the down line, one line per move and the up line with semicolons. A separate format for points and buttons would only have to be translated back by hand. The width moves into a local boxWidth so that the trace and checker.run use the same value. The drag and the width now have to exist before the SCOPED_TRACE. That does not alter the sequence, since maker.next() is still called once per symbol and widths still gives one number per symbol from its own generator.

For the picture, differenceText counts the differing pixels and keeps the rectangle around them. Saving both images to files is the other obvious way, but it would leave files behind, and a count with a rectangle usually tells a stray frame from a shifted outline. If the sizes differ, comparing pixel by pixel makes no sense, so the function reports both sizes instead. The text is streamed into the assertion, which evaluates it only on failure, so a passing run does not scan the pixels a second time. The trace text, on the other hand, is built for every drag, and that is a few short strings.

Take cmdStart with seed 1 in round 0, and suppose the drag goes from 3000,3000 to 3600,3400 with width 4. Today the trace reads "cmdStart seed 1 round 0". With the new code it continues with "width 4: down 1 0 3000 3000; move 1 0 3600 3400; up 1 0 3600 3400". If two wrong pixels remain at (10, 20) and (14, 20), today's message is only the fixed sentence, while the new one adds "2 pixels differ, x 10 to 14, y 20 to 20".

One limit remains. The symbols of a round share one harness, so a failure that depends on state left by an earlier drag probably does not reappear when the printed lines are run alone; the seed and the round stay in the trace for that case. The conditions checked here are the same as before, so no further test is needed. It is enough that the existing checks still hold and that the new text is right when one of them fails.

@@ -90,6 +90,32 @@
     std::vector<Move> moves;
     Pt release;
 };
+
+// The drag as the script lines that play it, for the trace of a failure.
+QString dragText(const Drag& d) {
+    QStringList lines{mouseLine("down", d.downButton, d.start.x, d.start.y)};
+    for (const Move& m : d.moves) lines << mouseLine("move", m.button, m.at.x, m.at.y);
+    lines << mouseLine("up", d.downButton, d.release.x, d.release.y);
+    return lines.join(QLatin1String("; "));
+}
+
+// Where two pictures differ: the number of pixels and the rectangle around
+// them, or the sizes when those are not the same.
+QString differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 // Random drags of every kind: clicks, right-button drags, wandering left
 // drags in all four directions, drags level with the start on one axis, and
@@ -246,11 +272,14 @@
         std::mt19937 widths(r.seed);
         for (int round = 0; round < 6; ++round) {
             for (const Symbol& s : kSymbols) {
-                SCOPED_TRACE(testing::Message() << s.button << " seed " << r.seed << " round " << round);
                 const Drag d = maker.next();
-                checker.run(s, d, std::uniform_int_distribution<int>(1, 10)(widths));
+                const int boxWidth = std::uniform_int_distribution<int>(1, 10)(widths);
+                SCOPED_TRACE(testing::Message() << s.button << " seed " << r.seed << " round " << round << " width "
+                                                << boxWidth << ": " << qPrintable(dragText(d)));
+                checker.run(s, d, boxWidth);
                 if (HasFatalFailure()) return;
-                ASSERT_TRUE(h.image() == reference.Image()) << "the picture holds more than the finished outlines";
+                ASSERT_TRUE(h.image() == reference.Image()) << "the picture is not just the finished outlines: "
+                                                            << qPrintable(differenceText(h.image(), reference.Image()));
             }
         }
     }
